The editor window's view tests only exercise the horizontal scroll bar, and the zoom limit only from the full view. A fault in vertical scrolling, such as a wrong top edge or a wrong thumb position, would pass unnoticed, and so would a too-deep zoom accepted when the view is already zoomed.

Please cover vertical scrolling as well: no movement in the full view, and the right edges with either thumb at its start or end while the view keeps its size. Also check that a zoom onto a few pixels is refused from a zoomed view. Keep the present checks.

The comment in ZoomAndScrollLimits says that in the full view no scroll code changes anything, but the loop under it sends only WM_HSCROLL. Five scroll codes go to the horizontal bar and none to the vertical one. The claim is wider than the check, so the vertical half of the view can break without this test noticing.

The zoomed part has the same gap. It asserts that cur_size.w is below total_size.w, sends one SB_THUMBPOSITION message with position 16384 to the horizontal bar, and compares the left edge with a formula built from x and w. Nothing there looks at y, h or curVPos. The start of the bar, position 0, is not tried on either axis.

The zoom limit is checked once, from the full view, with a rectangle of two by two pixels. The view must then still equal the saved copy. A zoomed view is the more interesting starting point, because the same two pixels cover even less of the document there. A limit that holds from the full view should hold from the zoomed one too, and a refusal has to leave the zoomed view alone rather than fall back to another one.

For the full view I put a loop over WM_HSCROLL and WM_VSCROLL around the existing loop over the codes. The comparison stays the same memcmp of the whole view, and the failure text now gives the bar's message number beside the code. The expected result follows from the arithmetic: in the full view the visible size is the whole size, so the distance the view can move is 0, and any position times 0 is 0 on both axes.

The zoomed cases need the rectangle that the present test computes inline: a third of the frame's width, in the window's proportions, about the frame's middle. Two new tests need the same one, so I move that computation into the fixture as zoom_middle and call it from the old test as well. The arithmetic does not change, so the old horizontal check still starts from the same view. Copying the lines twice would also work, but three copies could drift apart.

The edges and thumb positions go into a second helper, expect_thumbs, which takes the two expected positions. It uses the formula the horizontal check already has: the start of the whole view plus the free distance times the position, divided by 16385, with a tolerance of 1. I apply it to x with w and to y with h, and compare curHPos and curVPos exactly. It adds a trace with the two positions, because a failure reported from a shared helper otherwise does not say which call it came from.

Some values show what this catches. Suppose the whole view is 900000 high and the zoomed one 300000, so the free distance is 600000. With the vertical thumb at 16384 the top edge should lie 600000 * 16384 / 16385, or 599963, below the start. A handler that divided by 16384 would give 600000, which is 37 too far. The present lines never read y and would accept that. The new check allows a difference of 1 and would fail. At position 0 the expected edge is simply the start of the whole view.

The order of the messages in the new thumb test matters. I first send both thumbs to the end and only then compare both edges. The scroll code may recompute both edges from the two thumb positions on each message, and after a zoom the vertical edge need not sit exactly on a thumb position. Requiring y to stay exact after the first horizontal message could therefore fail on rounding alone. Once both thumbs have been set, each edge follows from its own position whichever way the handler works. Moving the horizontal thumb back to 0 while the vertical one stays at 16384 then shows that the axes are independent.

The test ends by comparing w and h with the copy taken right after the zoom. This is needed because expect_thumbs uses the current size in its formula, so a scroll that changed the size would also move the expected edge and might hide itself. Before any message, the test asserts that both dimensions are smaller than the whole. Without that, a view that had not zoomed in height would make the vertical checks trivial.

For the zoom limit I take a rectangle of two by two pixels at the middle of the client area instead of one near the corner of frRect. Once the view is zoomed about the frame's middle, that corner is probably outside the window, while the middle of the client area is always inside it. The check then requires the view to be byte for byte what it was after the first zoom.

I leave out the line and page codes on the zoomed view. Their step sizes, and what they do at the ends of the bar, do not follow from anything in these tests, so an expectation would be a guess. I also add no picture for the scrolled view, because that would need a new reference image, while the numbers already pin the edges. The horizontal check at the end of ZoomAndScrollLimits stays as it is, and the opening comment of the tests now says that the zoom limit is tested from both views and scrolling on both axes.

@@ -1,6 +1,6 @@
 // The editor window as it paints: fills, a line, a group mapped into its box and an embedded
 // frame over the other selected frame of the page, in the full view and zoomed; and the view's
-// zoom and scroll limits.
+// zoom limit, full and zoomed, and its scroll limits across and down.
 
 #include <cstring>
 #include <string>
@@ -60,6 +60,27 @@
         vxwin_run_until_idle();
     }
     static std::vector<RECT> caption() { return {RECT{0, 0, 400, GetSystemMetrics(SM_CYCAPTION) + 4}}; }
+    // Zooms to a third of the frame's width in the window's proportions, about the frame's middle.
+    static void zoom_middle()
+    {
+        RECT fr = vec::frRect, c{};
+        GetClientRect(editor(), &c);
+        const int32_t zw = (fr.right - fr.left) / 3, zh = zw * c.bottom / c.right;
+        const int32_t mx = (fr.left + fr.right) / 2, my = (fr.top + fr.bottom) / 2;
+        vec::FindZoomFactor(RECT{mx - zw / 2, my - zh / 2, mx + zw / 2, my + zh / 2});
+    }
+    // A message of the horizontal or the vertical scroll bar.
+    static void scroll(UINT bar, int code, int pos) { SendMessageA(editor(), bar, MAKEWPARAM(code, pos), 0); }
+    // The thumbs at hpos and vpos, and the view's left and top edges at pos/16385 of their ways.
+    static void expect_thumbs(int32_t hpos, int32_t vpos)
+    {
+        SCOPED_TRACE("thumbs at " + std::to_string(hpos) + ", " + std::to_string(vpos));
+        const CLR whole = vec::total_size, view = vec::cur_size;
+        EXPECT_NEAR(view.x, whole.x + (int64_t{whole.w} - view.w) * hpos / 16385, 1);
+        EXPECT_NEAR(view.y, whole.y + (int64_t{whole.h} - view.h) * vpos / 16385, 1);
+        EXPECT_EQ(vec::curHPos, hpos);
+        EXPECT_EQ(vec::curVPos, vpos);
+    }
 };
 
 TEST_F(Draw, FullAndZoomed)
@@ -81,20 +102,17 @@
     open_sample();
     // In the full view no scroll code changes anything.
     const CLR full = vec::cur_size;
-    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION}) {
-        SendMessageA(editor(), WM_HSCROLL, MAKEWPARAM(code, 16384), 0);
-        EXPECT_EQ(std::memcmp(&vec::cur_size, &full, sizeof full), 0) << code;
+    for (UINT bar : {WM_HSCROLL, WM_VSCROLL}) {
+        for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION}) {
+            scroll(bar, code, 16384);
+            EXPECT_EQ(std::memcmp(&vec::cur_size, &full, sizeof full), 0) << bar << ", " << code;
+        }
     }
     // A few pixels on the frame: refused, the view as it was.
     vec::FindZoomFactor(RECT{vec::frRect.left + 5, vec::frRect.top + 5, vec::frRect.left + 7, vec::frRect.top + 7});
     EXPECT_EQ(std::memcmp(&vec::cur_size, &full, sizeof full), 0);
     // Zoomed, the thumb at the end puts the left edge at the last 16384/16385 of the way.
-    // A third of the frame's width in the window's proportions, about the frame's middle.
-    RECT fr = vec::frRect, c{};
-    GetClientRect(editor(), &c);
-    const int32_t zw = (fr.right - fr.left) / 3, zh = zw * c.bottom / c.right;
-    const int32_t mx = (fr.left + fr.right) / 2, my = (fr.top + fr.bottom) / 2;
-    vec::FindZoomFactor(RECT{mx - zw / 2, my - zh / 2, mx + zw / 2, my + zh / 2});
+    zoom_middle();
     ASSERT_LT(vec::cur_size.w, vec::total_size.w);
     SendMessageA(editor(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 16384), 0);
     const int64_t want = vec::total_size.x + (int64_t{vec::total_size.w} - vec::cur_size.w) * 16384 / 16385;
@@ -102,4 +120,38 @@
     EXPECT_EQ(vec::curHPos, 16384);
 }
 
+TEST_F(Draw, ThumbsAtStartAndEnd)
+{
+    open_sample();
+    zoom_middle();
+    const CLR zoomed = vec::cur_size;
+    ASSERT_LT(zoomed.w, vec::total_size.w);
+    ASSERT_LT(zoomed.h, vec::total_size.h);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 16384);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 16384);
+    expect_thumbs(16384, 16384);
+    // Each bar moves its own edge only.
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 0);
+    expect_thumbs(0, 16384);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 0);
+    expect_thumbs(0, 0);
+    // The view moved and kept its size.
+    EXPECT_EQ(vec::cur_size.w, zoomed.w);
+    EXPECT_EQ(vec::cur_size.h, zoomed.h);
+}
+
+TEST_F(Draw, ZoomLimitWhenZoomed)
+{
+    open_sample();
+    zoom_middle();
+    const CLR zoomed = vec::cur_size;
+    ASSERT_LT(zoomed.w, vec::total_size.w);
+    // A few pixels in the window's middle: refused, the zoomed view as it was.
+    RECT c{};
+    GetClientRect(editor(), &c);
+    const int32_t mx = c.right / 2, my = c.bottom / 2;
+    vec::FindZoomFactor(RECT{mx - 1, my - 1, mx + 1, my + 1});
+    EXPECT_EQ(std::memcmp(&vec::cur_size, &zoomed, sizeof zoomed), 0);
+}
+
 }  // namespace
